The zero-crossing detector's tests mostly feed a steady signal and look only at the last period, so a detector that reports wrong values between crossings could still pass. Check the sine, square-wave and zero-level signals at each sample once they have settled. Also cover what is untested today: the first spacing after construction, spacings that change from run to run, sign flips just after a crossing, and a tone following long DC. The zero-rate case claims its period stays at 0 but feeds no samples, so back that claim up. Keep the existing expectations.

The weakness is in how these tests observe the detector. processSample returns a period for every sample, yet feedSquare overwrites its local period on each pass and returns only the last one. The sine test discards every return value and asks getPeriod once after 4800 samples. A detector that is right at the end of the signal and wrong for most of the time before it satisfies both.

That matters because the value between crossings is part of what the detector promises. PitchDetect describes processSample as returning the current period in samples, so a caller may read it at any sample. The counting code keeps period untouched until a sign change is accepted, and a test should notice if that stops being so.

The square-wave cases are the natural place to start, since both tables go through feedSquare. I replace it with settlesAt, which feeds the same number of samples, 10 * halfPeriod + 20000, and compares each report after a settling time. The last sample is still among those compared, so the old expectation is contained in the new one. It returns a testing::AssertionResult, so a failure names the first wrong sample and does not print thousands of lines.

The settling time needs care, because the start is not clean. lastNonNegative begins as false and the square begins positive, so the very first sample is a sign change at a count of 1, which the minimum period of 4 rejects. That sample has still been counted, so the first accepted spacing comes out one too long.

Take a half period of 3 at 48 kHz. The crossing at sample 3 arrives with a count of 4 and is accepted, so the detector reports 4. The crossing at sample 6 has a count of 3 and is ignored, and the one at sample 9 has a count of 6, which gives the steady 6. Under feedSquare the passing 4 is never seen. Under settlesAt the comparison starts at sample 12, and every report from there on must be 6.

A half period of 2 is the tightest case. Sample 4 is accepted with a count of 5, and sample 8 with a count of 4, which is the expected period. Four half periods is exactly 8, so the comparison starts on the sample where the value becomes right. A shorter settling time would fail on correct behaviour, and a much longer one would hide more of the signal than necessary.

The sine follows the same pattern. With its phase offset of 0.3 the sign changes at samples 24 and 48, and the first of these carries the extra count and reports 25. From sample 48 on, each returned value should be 24, so the check begins there. The three closing expectations on period, frequency and pitch stay as they are.

Skipping the start-up in those tests would leave it unpinned, so it gets its own case. A level held for 100 samples and then flipped reports 101, and the next flip 100 samples later reports 100. I run this with both starting signs, because a positive start has an ignored sign change on its first sample and a negative start has none, yet the result is the same. I do not assert the value returned before the first accepted crossing, since that rests on how the constructor sets period, which I would want to check first.

Steady tones also cannot show that a report follows the signal, because consecutive spacings are equal. A sequence of constant levels does this well: the first sample of each run is the crossing, it reports the length of the run before it, and the rest of the run must hold that value. Runs of 40, 40, 250, 7, 3000 and 60 samples cover shorter, longer and over-long spacings, and the 3000-sample run is reported as 2400. A final frequency of 1600 follows from twice 48000 over 60.

Sign flips close behind a crossing are the reason for the minimum period, yet the square waves exercise them only as a regular pattern. The new case makes a run of 80 samples, crosses, flips away and back within 3 samples, and crosses again 100 samples after the accepted crossing. The report should stay at 80 through the flips and then become 100. Using 80 and 100 rather than equal lengths means a detector that simply stops updating fails too.

The boundary belongs in the same table. If the flip away comes at 3 samples and the flip back at 4, the first is ignored but the second is exactly at the minimum and is accepted, so the report drops to 4. The remaining distance to the next crossing is then 96. This shows that an ignored flip does not restart the count but still updates the remembered sign.

The DC test stops once the count is back at 0, which shows the reset but not that the detector measures properly afterwards. I continue from there with 99 more negative samples, which must hold 2400, and one positive sample, which arrives with a count of 100 and must report 100. That ties the cap to something a user of the detector would see.

The zero-level test alternates between spacings of 40 and 10 and checks only the final 40. From the second cycle on, the expected report is known for each phase: 10 while the level is non-negative, which is phase 0 to 39, and 40 during the negative run. Checking both catches a wrong sign for zero in either half of the cycle. The first cycle is left out because its crossing at sample 40 reports 41.

Last, the zero-rate test has a comment saying the period stays at 0, but it looks at the detector only before any input. With a longest period of 0, each accepted spacing is limited to 0, so a square wave should leave the report at 0, hasPitch false and the frequency at 20. I considered a recorded table of expected values for whole signals instead of these helpers, but such a table would be long and would not say why each number is right. Short runs with their lengths beside the expected periods can be verified by reading them.

@@ -9,12 +9,35 @@
     // A square wave whose sign changes every halfPeriod samples.
     float square (int i, int halfPeriod) { return (i / halfPeriod) % 2 == 0 ? 0.5f : -0.5f; }
 
-    float feedSquare (PitchDetectZC& detector, int halfPeriod, int samples)
-    {
-        float period = 0.0f;
+    // Feeds a square wave and checks every report once it has settled. Four half periods
+    // cover the longer first spacing and a crossing that comes too soon.
+    testing::AssertionResult settlesAt (PitchDetectZC& detector, int halfPeriod, float period)
+    {
+        for (int i = 0; i < 10 * halfPeriod + 20000; ++i)
+        {
+            const float reported = detector.processSample (square (i, halfPeriod));
+            if (i >= 4 * halfPeriod && reported != period)
+                return testing::AssertionFailure() << "sample " << i << " reports " << reported << ", not " << period;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void feedLevel (PitchDetectZC& detector, float level, int samples)
+    {
         for (int i = 0; i < samples; ++i)
-            period = detector.processSample (square (i, halfPeriod));
-        return period;
+            detector.processSample (level);
+    }
+
+    // Feeds a constant level and checks that each of its samples reports the period.
+    testing::AssertionResult levelReports (PitchDetectZC& detector, float level, int samples, float period)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const float reported = detector.processSample (level);
+            if (reported != period)
+                return testing::AssertionFailure() << "sample " << i << " reports " << reported << ", not " << period;
+        }
+        return testing::AssertionSuccess();
     }
 
     struct CountProbe : PitchDetectZC
@@ -30,7 +53,13 @@
     PitchDetectZC detector (48000.0f, 20.0f, 10000.0f);
 
     for (int i = 0; i < 4800; ++i)
-        detector.processSample ((float) std::sin (2.0 * M_PI * 1000.0 * (i + 0.3) / 48000.0));
+    {
+        const float period = detector.processSample ((float) std::sin (2.0 * M_PI * 1000.0 * (i + 0.3) / 48000.0));
+
+        // The crossing at sample 48 is the first with a plain spacing behind it.
+        if (i >= 48)
+            ASSERT_EQ (period, 24.0f) << i;
+    }
 
     EXPECT_EQ (detector.getPeriod(), 24.0f);
     EXPECT_EQ (detector.getFrequency(), 4000.0f);
@@ -62,7 +91,68 @@
     for (const auto& c : cases)
     {
         PitchDetectZC detector (48000.0f, 20.0f, 10000.0f);
-        EXPECT_EQ (feedSquare (detector, c.halfPeriod, 10 * c.halfPeriod + 20000), c.period) << c.halfPeriod;
+        EXPECT_TRUE (settlesAt (detector, c.halfPeriod, c.period)) << c.halfPeriod;
+    }
+}
+
+TEST (PitchDetectZC, FirstSpacingCountsTheFirstSampleToo)
+{
+    // Whichever sign comes first, the crossing after 100 samples is the 101st sample
+    // counted. The next one reports the plain spacing.
+    const float signs[] { 1.0f, -1.0f };
+
+    for (float sign : signs)
+    {
+        PitchDetectZC detector (48000.0f, 20.0f, 10000.0f);
+        feedLevel (detector, 0.5f * sign, 100);
+        EXPECT_TRUE (levelReports (detector, -0.5f * sign, 100, 101.0f)) << sign;
+        EXPECT_TRUE (levelReports (detector, 0.5f * sign, 100, 100.0f)) << sign;
+    }
+}
+
+TEST (PitchDetectZC, EachSpacingIsHeldUntilTheNextCrossing)
+{
+    // The crossing into a run reports the length of the run before it.
+    struct Run { float level; int samples; float period; };
+    const Run runs[] {
+        { 0.5f, 40, 100.0f },  { -0.5f, 40, 40.0f },
+        { 0.5f, 250, 40.0f },  { -0.5f, 7, 250.0f },
+        { 0.5f, 3000, 7.0f },  { -0.5f, 60, 2400.0f },
+        { 0.5f, 1, 60.0f },
+    };
+
+    PitchDetectZC detector (48000.0f, 20.0f, 10000.0f);
+    feedLevel (detector, 0.5f, 100);
+    feedLevel (detector, -0.5f, 100);
+
+    for (const auto& run : runs)
+        EXPECT_TRUE (levelReports (detector, run.level, run.samples, run.period)) << run.samples;
+
+    EXPECT_EQ (detector.getFrequency(), 1600.0f);
+}
+
+TEST (PitchDetectZC, FlipsRightAfterACrossingDoNotRestartTheCount)
+{
+    // The sign flips away and back this many samples after an accepted crossing; the
+    // next crossing is 100 samples after it. Flips sooner than 4 samples are ignored.
+    struct Case { int away, back; float afterBack, atEnd; };
+    const Case cases[] {
+        { 1, 2, 80.0f, 100.0f },
+        { 1, 3, 80.0f, 100.0f },
+        { 2, 3, 80.0f, 100.0f },
+        { 3, 4, 4.0f, 96.0f },  // the flip back is late enough to be accepted
+    };
+
+    for (const auto& c : cases)
+    {
+        PitchDetectZC detector (48000.0f, 20.0f, 10000.0f);
+        feedLevel (detector, -0.5f, 100);
+        feedLevel (detector, 0.5f, 80);
+
+        EXPECT_TRUE (levelReports (detector, -0.5f, c.away, 80.0f)) << c.away << ", " << c.back;
+        EXPECT_TRUE (levelReports (detector, 0.5f, c.back - c.away, 80.0f)) << c.away << ", " << c.back;
+        EXPECT_TRUE (levelReports (detector, -0.5f, 100 - c.back, c.afterBack)) << c.away << ", " << c.back;
+        EXPECT_TRUE (levelReports (detector, 0.5f, 1, c.atEnd)) << c.away << ", " << c.back;
     }
 }
 
@@ -100,6 +190,10 @@
     // The next crossing still reports the longest period.
     EXPECT_EQ (detector.processSample (-1.0f), 2400.0f);
     EXPECT_EQ (detector.getCount(), 0);
+
+    // A tone after the DC is measured from that crossing.
+    EXPECT_TRUE (levelReports (detector, -1.0f, 99, 2400.0f));
+    EXPECT_TRUE (levelReports (detector, 1.0f, 1, 100.0f));
 }
 
 TEST (PitchDetectZC, MinimumPeriodIsTheRateOverTheHighestFrequency)
@@ -116,7 +210,7 @@
     for (const auto& c : cases)
     {
         PitchDetectZC detector (c.rate, c.low, c.high);
-        EXPECT_EQ (feedSquare (detector, c.halfPeriod, 10 * c.halfPeriod + 20000), c.period) << c.rate << ", " << c.halfPeriod;
+        EXPECT_TRUE (settlesAt (detector, c.halfPeriod, c.period)) << c.rate << ", " << c.halfPeriod;
     }
 
     PitchDetectZC detector (44100.0f, 10.0f, 3000.0f);
@@ -136,6 +230,10 @@
     {
         const int phase = i % 50;
         period = detector.processSample (phase < 10 ? 0.5f : (phase < 40 ? 0.0f : -0.5f));
+
+        // From the second cycle on both spacings are plain ones.
+        if (i >= 50)
+            ASSERT_EQ (period, phase < 40 ? 10.0f : 40.0f) << i;
     }
 
     EXPECT_EQ (period, 40.0f);
@@ -147,4 +245,8 @@
     PitchDetectZC detector (0.0f, 20.0f, 10000.0f);
     EXPECT_FALSE (detector.hasPitch());
     EXPECT_EQ (detector.getFrequency(), 20.0f);
-}
+
+    EXPECT_TRUE (settlesAt (detector, 10, 0.0f));
+    EXPECT_FALSE (detector.hasPitch());
+    EXPECT_EQ (detector.getFrequency(), 20.0f);
+}
